Volatile array formulas, and volatile shared formulas that are kept as a group, are written without the "always calculate" option that an ordinary volatile formula gets, and the ARRAY record's own options are always zero. An array cell without a result is marked in its FORMULA record only. A formula the host has just set, in a cell that still holds an earlier value, goes out as if that value were its result. The BIFF8 plan should set the recalculation options in these cases, so that programs opening the file do not show stale results. Data tables and other formulas should stay as they are.

The plan decides three things about recalculation: whether a formula is always calculated, whether it is calculated when the file is opened, and whether the workbook as a whole needs recalculating. For a plain formula the first two already work. They go wrong when the formula's tokens are not in the cell, or when the cell's value is older than its formula.

The volatile case comes first. `add` sets `kFormulaAlwaysCalc` when the bytes it is given start with `kPtgAttr` and the next byte has bit 0x01. That is right for a cell that owns its tokens. A cell of an array or shared formula is planned through `addPointer`, and its bytes are a pointer starting with `kPtgExp`. The attribute is at the start of the group's tokens, which go into the ARRAY or SHRFMLA record, so the test in `add` never meets it.

Take a volatile array at row 0, column 0, whose tokens start with 0x19 0x01. Today the first cell is planned from a pointer starting with 0x01, so its flags are 0, and `arrayRecord` writes 0 for the options. A following cell also gets 0. A volatile shared formula gives its cells 0x0008, the shared flag alone. After the change the array's cells carry 0x0001, the ARRAY options hold 0x0001, and the shared formula's cells carry 0x0009.

The test for volatility should therefore exist once and be applied to whichever tokens hold the formula. I take it out of `add` into a small function, `volatileFlag`, that answers the flag or 0. `add` keeps using it for a cell's own tokens, `arrayRecord` uses it for the options field, and the code that starts a group uses it on the group's tokens. The rule itself does not change, so an ordinary formula gets the same flag as before.

Cells after the first need the answer too. At present `readyAnchors_` is a set that only says whether a group's first cell is planned. I turn it into a map, `started_`, from the same key to the group's volatile flag. One lookup then answers both questions, and no following cell has to examine the group's tokens again. I considered reading the flag back out of the follower record, but SHRFMLA has no options field, so that would need a different rule for each record type.

The check that a group has started and the planning of the pointer always go together, so I join them in `addFollower`, which replaces `follows`. The caller still passes its own flags, 0 for an array or a table and `kFormulaShared` for a shared formula, and the stored flag is combined with them. That leaves the existing flags as they are. Passing `keep_` inside it is also equivalent for the shared case, which today passes `true` but only after testing `keep_`.

The second gap concerns arrays with a missing result. When `cachedResult` finds none, the plan sets `kFormulaCalcOnLoad` on that cell's FORMULA and sets `needsRecalculation`. An array is one formula for all its cells, though, and its ARRAY record has an option with the same meaning that stays 0. With a non-volatile array whose second cell has no result, that cell gets 0x0002 today and the record gets nothing. Afterwards the record has 0x0002 as well, or 0x0003 if the array is also volatile.

To find the right ARRAY record I read the tokens just planned with `anchorOf`, rather than the cell's stored tokens. A stored pointer does not always survive: the branch for a cell with no group to point at compiles the cell's text into a formula of its own. Such a cell should not mark an array it no longer belongs to. The planned bytes say exactly what the file will contain, and they are in BIFF8 layout, so the version passed is 8 whatever the source was.

The third gap is a formula set by the host. `SheetFormulas::replaceCell` takes a `cached` argument, and its comment says that a false value is there so a writer marks the formula to be calculated; `hasCachedValue` gives the answer back. The present condition looks only at `cachedResult`, which judges the value in the cell and knows nothing about its age. If a cell holds the integer 5 and the host then gives it a formula without a result, 5 passes as the result, the flags stay 0 and `needsRecalculation` is not raised. Asking `hasCachedValue` first gives 0x0002 and raises it.

I keep that check out of `cachedResult` itself. `write_formulas.cpp` calls that function to get the eight bytes of the FORMULA result, and those bytes should remain what they are. Whether the value is current is a planning question, so it belongs next to the place where the flag is set. The old value is still written; the flag tells the opening program to replace it.

Data tables need a deliberate decision. `planTable` starts a group as well, but a table has no tokens that could begin with the volatile attribute, so it passes 0 and its cells keep the flags they have today. The marking for load also stops at any follower that is not an ARRAY record. The TABLE record already carries its own flags from the model, and I see no reason to reinterpret them here.

Some edges deserve care. If a record exceeds `kMaxBody`, `startGroup` still returns false before anything is planned, so `started_` gets no entry and following cells cannot point to it. A shared formula that cannot start or be followed still falls back to `compileCell`, where `add` looks at the cell's own tokens. The ARRAY options are updated with an OR on the 16-bit field after the six range bytes, so a volatile bit already there survives. Several cells without results simply set the same bit again.

An array whose tokens had to be compiled anew takes its flag from the compiled bytes. This relies on the compiler putting the volatile attribute first for arrays, as `add` already assumes for single cells. That is probably the case, but it is worth checking with a workbook from an older BIFF version.

Tests should pin down the flags of the first and a later cell for a volatile array and a volatile shared formula, together with the ARRAY options at body offset 6. A non-volatile group with results should still give 0 or 0x0008 and zero options. One test should remove the result of a later array cell and expect 0x0002 in the record. Another should set a formula over an existing number with `cached` false and expect both the load flag and `needsRecalculation`, while the same formula with `cached` true and a usable value expects neither.

@@ -1,7 +1,7 @@
 #include "biff/formula_plan.h"
 
 #include <bit>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "biff/formula_compile_adapter.h"
 #include "formula/cell_formula.h"
@@ -22,6 +22,10 @@
 constexpr std::uint8_t kPtgExp = 0x01;
 constexpr std::uint8_t kPtgTbl = 0x02;
 constexpr std::uint8_t kPtgAttr = 0x19;
+constexpr std::uint8_t kAttrVolatile = 0x01;  // in the byte after kPtgAttr
+// Where the options of ARRAY stand in its body, after the range: their bits for "always
+// calculate" and "calculate on load" are those of FORMULA. SHRFMLA has no such field.
+constexpr std::size_t kArrayOptions = 6;
 // The largest BIFF8 record body, and what FORMULA, SHRFMLA and ARRAY hold before the tokens.
 constexpr std::size_t kMaxBody = 8224;
 constexpr std::size_t kFormulaFixed = 22;
@@ -64,10 +68,17 @@
   return r;
 }
 
+// kFormulaAlwaysCalc for the tokens of a volatile formula, which start with the attribute
+// token that says so; 0 for any other.
+std::uint16_t volatileFlag(std::span<const std::uint8_t> bytes) {
+  bool isVolatile = bytes.size() >= 2 && bytes[0] == kPtgAttr && (bytes[1] & kAttrVolatile) != 0;
+  return isVolatile ? kFormulaAlwaysCalc : std::uint16_t{0};
+}
+
 FollowerRecord arrayRecord(const model::FormulaRange& range, std::span<const std::uint8_t> bytes,
                            std::uint16_t expression) {
   FollowerRecord r{kArray, rangeBytes(range)};
-  append16(r.body, 0);  // options
+  append16(r.body, volatileFlag(bytes));  // options; "calculate on load" is added as the cells are planned
   r.body.insert(r.body.end(), 4, 0);
   append16(r.body, expression);
   r.body.insert(r.body.end(), bytes.begin(), bytes.end());
@@ -143,17 +154,35 @@
       ++counts_.asValues;
       return;
     }
-    if (!cachedResult(cell, strings_).cached) {
-      plan_.cells.back().second.flags |= kFormulaCalcOnLoad;
-      needsRecalculation = true;
-    }
+    if (!hasResult(cell)) calculateOnLoad(plan_.cells.back().second);
+  }
+
+  // Whether the cell's value is a result of its formula: a formula given by the host may
+  // stand in a cell that still holds the value from before it.
+  bool hasResult(const CellView& cell) const {
+    return store_.formulas().hasCachedValue(cell.row(), cell.col()) && cachedResult(cell, strings_).cached;
+  }
+
+  // Asks for a planned formula to be calculated when the file is opened. An array is one
+  // formula for all its cells, so its ARRAY record asks for it too, whichever of the
+  // cells lacks its result.
+  void calculateOnLoad(PlannedFormula& f) {
+    f.flags |= kFormulaCalcOnLoad;
+    needsRecalculation = true;
+    // The tokens as planned, not as stored: a cell compiled on its own is in no array.
+    model::FormulaTokens planned{plan_.tokens(f), f.expression};
+    std::optional<Anchor> anchor = anchorOf(planned, 8);
+    if (!anchor) return;
+    auto it = plan_.followers.find(SheetFormulaPlan::keyOf(anchor->row, anchor->col));
+    if (it == plan_.followers.end() || it->second.id != kArray) return;
+    std::uint8_t* options = it->second.body.data() + kArrayOptions;
+    cfb::store16(options, static_cast<std::uint16_t>(cfb::load16(options) | kFormulaCalcOnLoad));
   }
 
   bool add(std::uint16_t row, std::uint8_t col, std::span<const std::uint8_t> bytes, std::uint16_t expression,
            std::uint16_t flags, bool kept) {
     if (bytes.empty() || expression > bytes.size() || kFormulaFixed + bytes.size() > kMaxBody) return false;
-    // A volatile formula starts with the attribute token that says so.
-    if (bytes.size() >= 2 && bytes[0] == kPtgAttr && (bytes[1] & 0x01)) flags |= kFormulaAlwaysCalc;
+    flags |= volatileFlag(bytes);  // a pointer shows nothing here: its group's flag comes in `flags`
     PlannedFormula f;
     f.offset = static_cast<std::uint32_t>(plan_.bytes.size());
     f.size = static_cast<std::uint16_t>(bytes.size());
@@ -178,14 +207,24 @@
     return c && add(row, col, c->bytes, c->expression, 0, false);
   }
 
-  bool follows(const Anchor& a) const { return readyAnchors_.count(SheetFormulaPlan::keyOf(a.row, a.col)) != 0; }
-
-  bool startGroup(const Anchor& a, FollowerRecord record) {
+  // A cell after the first of its group: a pointer to the group, always calculated when
+  // the group's formula is volatile. False when the group's first cell is not planned.
+  bool addFollower(std::uint16_t row, std::uint8_t col, const Anchor& a, std::uint16_t flags) {
+    auto it = started_.find(SheetFormulaPlan::keyOf(a.row, a.col));
+    if (it == started_.end()) return false;
+    return addPointer(row, col, a, static_cast<std::uint16_t>(flags | it->second), keep_);
+  }
+
+  // Plans the group's first cell and the record after it. `always` is the volatile flag
+  // of the group's own tokens, which the pointers in its cells do not show.
+  bool startGroup(const Anchor& a, FollowerRecord record, std::uint16_t always) {
     if (record.body.size() > kMaxBody) return false;
-    if (!addPointer(a.row, a.col, a, record.id == kShrFmla ? kFormulaShared : 0, keep_)) return false;
+    std::uint16_t flags = always;
+    if (record.id == kShrFmla) flags |= kFormulaShared;
+    if (!addPointer(a.row, a.col, a, flags, keep_)) return false;
     std::uint32_t key = SheetFormulaPlan::keyOf(a.row, a.col);
     plan_.followers[key] = std::move(record);
-    readyAnchors_.insert(key);
+    started_[key] = always;
     return true;
   }
 
@@ -204,20 +243,25 @@
     if (array && !array->range.contains(row, col)) array.reset();
     if (!array && !shared) return compileCell(row, col);  // no group to point at: never a dangling pointer
     if (array) {
-      if (!first) return follows(a) && addPointer(row, col, a, 0, keep_);
-      if (keep_) return startGroup(a, arrayRecord(array->range, array->tokens.bytes, array->tokens.expression));
+      if (!first) return addFollower(row, col, a, 0);
+      if (keep_) {
+        return startGroup(a, arrayRecord(array->range, array->tokens.bytes, array->tokens.expression),
+                          volatileFlag(array->tokens.bytes));
+      }
       // The array's text, relative to its first cell, compiled once for all its cells.
       std::string text = formula::cellFormula(store_, row, col);
       std::optional<CompiledFormula> c =
           compileForWriting(text, out_, false, row, col, position_, formula::FormulaKind::Array);
-      return c && startGroup(a, arrayRecord(array->range, c->bytes, c->expression));
+      return c && startGroup(a, arrayRecord(array->range, c->bytes, c->expression), volatileFlag(c->bytes));
     }
     // A shared formula is kept as a group only as read; otherwise each cell gets its own.
-    if (keep_ && first && startGroup(a, sharedRecord(shared->range, shared->tokens.bytes, shared->tokens.expression))) {
+    if (keep_ && first &&
+        startGroup(a, sharedRecord(shared->range, shared->tokens.bytes, shared->tokens.expression),
+                   volatileFlag(shared->tokens.bytes))) {
       countUse(a);
       return true;
     }
-    if (keep_ && !first && follows(a) && addPointer(row, col, a, kFormulaShared, true)) {
+    if (keep_ && !first && addFollower(row, col, a, kFormulaShared)) {
       countUse(a);
       return true;
     }
@@ -227,8 +271,9 @@
   bool planTable(std::uint16_t row, std::uint8_t col, const Anchor& a) {
     const model::DataTable* table = store_.formulas().table(a.row, a.col);
     if (table == nullptr || !table->range.contains(row, col)) return false;
-    if (row == a.row && col == a.col) return startGroup(a, tableRecord(*table));
-    return follows(a) && addPointer(row, col, a, 0, keep_);
+    // A table has no tokens of its own that could be volatile.
+    if (row == a.row && col == a.col) return startGroup(a, tableRecord(*table), 0);
+    return addFollower(row, col, a, 0);
   }
 
   const model::CCellStore& store_;
@@ -239,7 +284,9 @@
   SheetFormulaPlan& plan_;
   const SharedStringTable& strings_;
   int biffVersion_ = 8;
-  std::unordered_set<std::uint32_t> readyAnchors_;  // groups whose first cell is planned
+  // The groups whose first cell is planned, by that cell's key, with the volatile flag of
+  // their formula.
+  std::unordered_map<std::uint32_t, std::uint16_t> started_;
 };
 
 }  // namespace
